The BothServers tests barely check events that last whole days and still are not notes. In the test where a note travels between two drives, the phone's one event that must be left alone is a timed meeting. A trip over several days or a birthday that repeats yearly looks much more like a note, and a sync that mistook one would rewrite or delete a user's appointment. Cover both kinds on Radicale and Xandikos: when the phone creates such an event, and when it turns a note's event into one. The phone's events must stay unchanged, and the notes must keep syncing.

The contract in note_event.h is narrow: a calendar object can be a note only when it is one event that lasts exactly one whole day and does not repeat. Timed, several-day and repeating events belong to the client that made them. In the first BothServers test, the phone puts `lunch.ics`, which should become a note, and `meeting.ics`, which should not. The meeting is the easy case, because its DTSTART carries a time in UTC and does not look like a day at all.

The harder cases share the note's form. A trip has `DTSTART;VALUE=DATE`, just as a note's event has, and differs only in a later DTEND. A yearly birthday differs only by an RRULE. If the reader checked DTSTART alone, the meeting would still be left in place and every present assertion about it would still hold, while the trip would be read as a note. The adoption step makes this serious: an all-day event from another client is merged into its day's note, and its own file is then deleted.

AllDayEvent already writes a phone's whole-day event, but it has no parameter for an end date or a repeat rule. I could write two complete calendar strings in the manner of `Meeting`, but then the reader would have to compare them line by line to find the one property that matters. A small helper, `WithLine`, which inserts one property before `SUMMARY:`, keeps that difference in plain sight. It also leaves the shared helper's signature alone for its other users.

For the trip, `WithLine` receives an event that goes straight from `DTSTART;VALUE=DATE:20260317` to `SUMMARY:Trip`, and it returns the same text with `DTEND;VALUE=DATE:20260320` between the two. DTEND is exclusive, so the trip covers 17, 18 and 19 March. The birthday gets `RRULE:FREQ=YEARLY` in the same position and starts on 18 March. Both base texts end their lines with CR LF, and so does the inserted line.

I choose those dates deliberately. The trip starts on the day of the dentist note, and the birthday starts on the day of the lunch. The exact comparison of `b.Notes(2026)` therefore becomes a stronger check without any change to it: it expects the doctor's two lines on 17 March and the lunch's two lines on 18 March. If the birthday were taken for a note, its title would turn up in the text of 18 March and the comparison would fail.

The event count has to follow. At present the test expects 3 events after B's sync: the note's event of 17 March, the lunch under `almaquin-note-20260318.ics`, and the meeting. With the trip and the birthday on the server the correct number is 5. If `lunch.ics` were left beside the day's own event it would be 6, so the count still detects an adoption that does not clean up. The comment above the assertion names the numbers and must change with them.

A count and a name do not prove that an event was left as it was, since a sync could write it back in another form under the same name. I therefore read the collection once after the phone's writes and its delete, before B syncs, and later compare `CalendarData` with that copy. Comparing with the string that was sent would be wrong, because a server may serialise the event in its own way. Two reads of an untouched item should give the same text.

The last check of that test asks only whether `meeting.ics` still exists after notes have changed on the drives. I make it cover all three phone events and compare their contents too. The removal of the 17 March note is the interesting moment, because the trip starts on that very day and must outlive the note's own event. At the end, 4 events should remain: the lunch's event and the phone's three.

The second case is the phone changing an event that the sync itself made. The header says that the day's note then goes on under the next generation, with a UID and file name of its own, and it names timed, longer and repeating events alike. The suite probably covers the timed variant already, so I write a separate test for the other two rather than put more steps into a scenario that is long enough. It needs a calendar of its own, hence one more Radicale account; Xandikos ignores the user.

In the new test a drive sends two notes, "Fair" on 9 June and "Gym" on 16 June. The phone then replaces `almaquin-note-20260609.ics` with an event that ends on 20260612, exclusive, and `almaquin-note-20260616.ics` with one that repeats weekly. I build both with `NoteEventUid`, because a phone that edits an event keeps its UID. With a new UID the test would describe a different event under an old name, and it might miss the path where the sync recognises its own UID on something that is no longer a note.

After the next sync I expect the notes file to be exactly as it was and the server to hold 4 events: the phone's two under the usual names, and the notes under `almaquin-note-20260609-2.ics` and `almaquin-note-20260616-2.ics`. Reading the two new events back through `NoteOfEvent` has to give "Fair" and "Gym". `Waiting()` has to be 0, so the notes went out in that same sync and not in a later one.

One correct sync is not enough, because the days have to stay usable. A second drive starts from the server alone and must get each note once, although each of the two days now has two events with the same title. The first drive then drops the fair and changes the gym to "Gym at 7". The expected result is 3 events: the -2 event of 9 June is gone, the -2 event of 16 June carries the new text, and the phone's two events still match the copy read before the syncs. The second drive must end with the gym note alone.

I leave tasks out. The header names them among the objects that are not notes, but whether a server accepts one in this calendar depends on the component set the calendar was made with, and I would have to check that for both servers. A refused write would say nothing about the sync. Whole-day events are accepted already, since the lunch is one, and the longer and repeating forms are ordinary iCalendar.

The program does not change; these are checks on behaviour that its header already promises. Using BothServers rather than the Radicale-only fixture matters here, because the two servers report changes differently, and the phone's replacement of an event the drive has just written has to be noticed on each of them. The cost is one more server start for Xandikos and a few more syncs, which seems fair for a rule that protects appointments the program does not own.

@@ -42,6 +42,20 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:phone-meeting\r\n"
     "DTSTAMP:20260101T000000Z\r\nDTSTART:20260319T090000Z\r\nDTEND:20260319T100000Z\r\n"
     "SUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// An event of AllDayEvent with one more property, put before its title.
+std::string WithLine(std::string event, const std::string& line) {
+  event.insert(event.find("SUMMARY:"), line + "\r\n");
+  return event;
+}
+
+// Events of whole days that are no notes either: a trip from 17 to 19 March (DTEND is the day
+// after the last one) and a birthday that repeats every year. Each starts on a day that has a note
+// in the first test, so that reading it as a note would show in that day's text.
+const std::string Trip =
+    WithLine(AllDayEvent("phone-trip", "20260317", "Trip", ""), "DTEND;VALUE=DATE:20260320");
+const std::string Birthday =
+    WithLine(AllDayEvent("phone-birthday", "20260318", "Birthday", ""), "RRULE:FREQ=YEARLY");
 
 // One Radicale server is shared by every test of this fixture, and each test signs in as its own
 // user (carol, erin, gil) so that their calendars never mix.
@@ -77,7 +91,8 @@
                                     {"bob", "bob-secret"},
                                     {"hal", "hal-secret"},
                                     {"ivy", "ivy-secret"},
-                                    {"jon", "jon-secret"}});
+                                    {"jon", "jon-secret"},
+                                    {"kay", "kay-secret"}});
   }
   static void TearDownTestSuite() {
     delete radicale_;
@@ -134,7 +149,13 @@
   EXPECT_TRUE(Written(phone.Put("almaquin-note-20260317.ics", renamed)));
   EXPECT_TRUE(Written(phone.Put("lunch.ics", AllDayEvent("phone-lunch", "20260318", "Lunch", "with Ann"))));
   EXPECT_TRUE(Written(phone.Put("meeting.ics", Meeting)));
+  // The trip and the birthday last whole days, yet they are the phone's alone, as the meeting is.
+  EXPECT_TRUE(Written(phone.Put("trip.ics", Trip)));
+  EXPECT_TRUE(Written(phone.Put("birthday.ics", Birthday)));
   EXPECT_TRUE(phone.Delete("almaquin-note-20260401.ics"));
+  const char* const phones[] = {"meeting.ics", "trip.ics", "birthday.ics"};
+  // Read back before any sync, because a server may write an event in a form of its own.
+  const std::map<std::string, RemoteData> before = phone.Events();
 
   // B syncs first and picks up the phone's changes. The new title replaces the note's first line,
   // the lunch becomes a two-line note on 18 March, and 1 April is gone.
@@ -142,10 +163,14 @@
   EXPECT_EQ(b.Notes(2026), "[1703]\r\n\tDoctor 9:30\r\n\troom 4\r\n[1803]\r\n\tLunch\r\n\twith Ann\r\n");
   // The lunch is carried under the day's own event from now on; the meeting is not ours.
   events = phone.Events();
-  // Three events, not four: after the sync the phone's lunch.ics no longer sits beside the lunch's
-  // almaquin-note-20260318.ics, and the meeting is the third.
-  ASSERT_EQ(events.size(), 3u);
+  // Five events, not six: after the sync the phone's lunch.ics no longer sits beside the lunch's
+  // almaquin-note-20260318.ics. The others are the doctor's event and the phone's three.
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_TRUE(events.contains("almaquin-note-20260318.ics"));
+  for (const char* name : phones) {
+    ASSERT_TRUE(events.contains(name)) << name;
+    EXPECT_EQ(events.at(name).CalendarData, before.at(name).CalendarData) << name;
+  }
   EXPECT_EQ(events.at("meeting.ics").CalendarData.find("DTSTART:20260319T090000Z") != std::string::npos,
             true);
   // A catches up with what B and the phone did, and both drives end with the same text.
@@ -158,8 +183,14 @@
   EXPECT_FALSE(phone.Events().contains("almaquin-note-20260317.ics"));
   ASSERT_EQ(a.Sync(), 0) << a.Errors();
   EXPECT_EQ(a.Notes(2026), "[1803]\r\n\tLunch\r\n\twith Ann\r\n");
-  // The meeting outlives every note change because it was never a note's event.
-  EXPECT_TRUE(phone.Events().contains("meeting.ics")) << "a timed event is never deleted";
+  // The phone's three events outlive every note change because none was ever a note's event. The
+  // trip even starts on the day whose note has just been removed.
+  events = phone.Events();
+  EXPECT_EQ(events.size(), 4u);
+  for (const char* name : phones) {
+    ASSERT_TRUE(events.contains(name)) << name << ": an event that is no note is never deleted";
+    EXPECT_EQ(events.at(name).CalendarData, before.at(name).CalendarData) << name;
+  }
 }
 
 TEST_P(BothServers, EditsOfTheSameDayOnBothDrivesKeepBothTexts) {
@@ -274,6 +305,56 @@
   EXPECT_EQ(events.size(), 2u);
   EXPECT_NE(events.at("almaquin-note-20260317.ics").CalendarData.find("DTSTART:20260317T093000Z"),
             std::string::npos);
+}
+
+// The phone stretches one note's event over several days and makes another repeat every
+// week: both events are the phone's now. The notes stay, go out again as new events of
+// their days, and the days keep syncing.
+TEST_P(BothServers, APhoneStretchingOrRepeatingANotesEventLeavesTheNoteAndTheDayFree) {
+  const Drive a(Url("kay"), "kay", "kay-secret");
+  const std::string notes = "[0906]\r\n\tFair\r\n[1606]\r\n\tGym\r\n";
+  a.WriteNotes(2026, notes);
+  ASSERT_EQ(a.Sync(), 0) << a.Errors();
+  Phone phone(a.State().Collection, "kay", "kay-secret");
+  // A phone that edits an event keeps its UID, so both carry the UID the sync gave them.
+  const char* const phones[] = {"almaquin-note-20260609.ics", "almaquin-note-20260616.ics"};
+  ASSERT_TRUE(Written(phone.Put(
+      phones[0], WithLine(AllDayEvent(NoteEventUid(20260609), "20260609", "Fair", ""),
+                          "DTEND;VALUE=DATE:20260612"))));
+  ASSERT_TRUE(Written(phone.Put(
+      phones[1], WithLine(AllDayEvent(NoteEventUid(20260616), "20260616", "Gym", ""),
+                          "RRULE:FREQ=WEEKLY"))));
+  const std::map<std::string, RemoteData> before = phone.Events();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(a.Sync(), 0) << a.Errors();
+  EXPECT_EQ(a.Notes(2026), notes);
+  EXPECT_EQ(a.Waiting(), 0) << "both notes went out again in this sync";
+  std::map<std::string, RemoteData> events = phone.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (const char* name : phones)
+    EXPECT_EQ(events.at(name).CalendarData, before.at(name).CalendarData) << name;
+  const auto noteOf = [&events](const std::string& name) {
+    return NoteOfEvent(ReadCalendarEvent(events.at(name).CalendarData), std::nullopt);
+  };
+  EXPECT_EQ(noteOf("almaquin-note-20260609-2.ics"), "Fair");
+  EXPECT_EQ(noteOf("almaquin-note-20260616-2.ics"), "Gym");
+
+  // Another drive gets each note once, although each day has two events now.
+  const Drive b(Url("kay"), "kay", "kay-secret");
+  ASSERT_EQ(b.Sync(), 0) << b.Errors();
+  EXPECT_EQ(b.Notes(2026), notes);
+
+  // A delete and an edit reach the notes' own events and leave the phone's as they are.
+  a.WriteNotes(2026, "[1606]\r\n\tGym at 7\r\n");
+  ASSERT_EQ(a.Sync(), 0) << a.Errors();
+  ASSERT_EQ(b.Sync(), 0) << b.Errors();
+  EXPECT_EQ(b.Notes(2026), "[1606]\r\n\tGym at 7\r\n");
+  events = phone.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(noteOf("almaquin-note-20260616-2.ics"), "Gym at 7");
+  for (const char* name : phones)
+    EXPECT_EQ(events.at(name).CalendarData, before.at(name).CalendarData) << name;
 }
 
 // A note of a Windows-1252 notes file whose title only was edited on the phone: the title
